Deleting a temporary directory gives up too early when something is still using it. If the first attempt fails, permissions are loosened and a second attempt follows at once. When a child process is still writing its last file, or still holds one open on Windows, both attempts can fail within the same moment and the tree stays behind for good. Deletion should keep trying for a short, bounded time when the failure may clear up by itself, and still give up at once on other errors. Owners may then take up to about a third of a second longer to go away.

remove_tree() makes at most two passes over the tree today. The first is a plain remove_all(). If it reports an error or returns the failure count, make_removable() loosens the permissions and remove_all() runs once more. The error code from that second call is never looked at, so whatever is still on disk at that point stays there.

The second pass is aimed at one cause of failure, which is missing permissions. It does little for a cause that needs time, because nothing waits between the two passes. If another process adds a file after a directory has been emptied and before the directory itself is deleted, the pass fails with directory_not_empty. The second pass starts almost immediately and can lose the same race again. On Windows, a file that is still open elsewhere can refuse deletion for as long as the handle exists, and loosening permissions does not close a handle.

This matters for how TempDir is used. Many tests hold one as a home directory or scratch directory, and the benchmarks and the runner stress test do the same. Several of them probably start child processes inside it. A child that has been told to stop may need a few milliseconds to finish, while the owner's destructor runs as soon as the test is done. Errors are ignored by design, so the only trace is a directory that collects in the temporary location.

The remedy is to wait briefly and try again, but only after the two existing passes have failed. A tree that can be deleted straight away therefore costs the same as now, and a tree that only needed its permissions loosened is also gone before any pause. The extra passes belong in remove_tree() rather than in the owner, because that is where the error is known and where the permissions are already handled.

I prefer a fixed table of growing pauses to a single long sleep or a tight loop. A single sleep would make every short delay cost the full amount, and a tight loop would burn processor time that the other process may need to finish. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a file that is released quickly costs little, and the waiting adds up to 310 milliseconds at most. The deletion work comes on top of that. This bound matters because remove_tree() runs from a destructor, and a test suite must not hang on a directory that never becomes free.

Waiting after every error would be wrong. A read-only file system does not change because I sleep, so the error code has to decide. I treat three conditions as possibly temporary: directory_not_empty, device_or_resource_busy and permission_denied. Any other error ends the work after the second pass, as it does now.

permission_denied is the debatable one. After make_removable() it often means a lasting refusal on POSIX, for example when the containing directory belongs to someone else. On Windows, however, a standard library may translate a sharing violation into this same condition, and that is the case I most want to cover. I accept that a lasting refusal now costs the full 310 milliseconds, because the portable condition does not let me tell the two apart and the alternative is native error numbers in code that is otherwise portable.

Take a child that keeps adding files for 50 milliseconds after the owner starts deleting, and ignore the time the passes themselves need. At present both passes run at about 0 milliseconds, both can end with directory_not_empty, and the tree remains. With the pauses, further passes come at about 10, 30 and 70 milliseconds. The one at 70 finds the child finished, deletes the rest and reports no error, so the next loop step returns without using the pauses of 80 and 160.

Now take a root whose deletion always ends with permission_denied. Today that is two passes, no waiting, and the tree is left. Afterwards it is seven passes and 310 milliseconds of waiting, with the same tree left behind. If the error is read_only_file_system instead, it stays at two passes and no waiting, because that condition is not one of the three.

Some details need care. A root that is already gone still counts as success, since remove_all() then gives 0 and no error. The present check also treats the count of -1 as failure even when the error code is clear. I keep that by turning such a result into io_error, which leads to the permission step but not to any waiting. An empty error code matches none of the three conditions, so one test at the top of the loop covers both success and hopeless failures.

Each further pass calls make_removable() again before deleting. The other process may have created a read-only directory during the pause, and the permissions loosened earlier do not apply to entries that did not exist then. remove_tree() stays noexcept: the error code overload is still the one in use, and sleep_for() with a standard duration does not throw. The signature and the rule that errors are ignored do not change, so callers need no adjustment. The comment at the top of the source has to mention the waiting, because an owner that goes away can now block for a moment.

A test should drive remove_tree() directly. On Windows it can open a file in the tree without sharing deletion, close it from another thread after roughly 50 milliseconds, and expect the tree to be gone when the call returns. On POSIX a thread that creates files for a similar time can play the child, although that race is not guaranteed to make a pass fail. It is also worth pinning down that a missing root is accepted and that a read-only subdirectory still disappears. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -4,14 +4,19 @@
  * absolute and has create_unique_directory() try random names until make_private_directory()
  * accepts one. The owner's whole state is the resulting path, and an empty path means there is
  * nothing to delete. Deletion goes through remove_tree(), which loosens permissions after a first
- * attempt has failed.
+ * attempt has failed. If the tree still cannot be deleted and the error is one that may clear up by
+ * itself, such as a file another process is about to close, it tries again after short pauses, so
+ * an owner that goes away can block for a moment. What is left after the last try stays on disk.
  */
 #include "testkit/platform/tempdir.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "testkit/platform/os_error.h"
@@ -27,6 +32,16 @@
 constexpr int kNameLength = 6;
 // 62^6 names make a run of collisions this long a sign of something else (a full directory).
 constexpr int kMaxAttempts = 1000;
+// The waits before each further removal pass, once loosening permissions has not been enough. They
+// grow, so a tree that is released soon goes soon, and one that never is costs 310 ms of waiting
+// in all.
+constexpr std::array kRemovalPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
 
 // Seeded once per thread, at its first draw, so concurrent callers share no state and need no
 // lock.
@@ -37,6 +52,29 @@
     return std::mt19937_64(seed);
   }();
   return generator;
+}
+
+// Tries once to delete the whole tree and returns the error that prevented it, or none. A root that
+// is already gone counts as success, with 0 removed and no error.
+std::error_code remove_pass(const std::filesystem::path& root) noexcept {
+  std::error_code ec;
+  const std::uintmax_t removed = std::filesystem::remove_all(root, ec);
+  // A failure told by the count alone must not pass for success.
+  if (removed == static_cast<std::uintmax_t>(-1) && !ec) {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  return ec;
+}
+
+// Whether the same pass may succeed a little later without anything being done about the error.
+// False for no error.
+bool may_clear_up(const std::error_code& ec) noexcept {
+  // Another process added an entry after the directory was emptied and before it was deleted.
+  if (ec == std::errc::directory_not_empty) return true;
+  if (ec == std::errc::device_or_resource_busy) return true;
+  // On Windows a file that is open elsewhere can be reported this way. A lasting refusal looks the
+  // same and costs the full wait.
+  return ec == std::errc::permission_denied;
 }
 
 // Adds owner rights top-down so every directory can be listed and emptied.
@@ -84,12 +122,19 @@
 }
 
 void remove_tree(const std::filesystem::path& root) noexcept {
-  std::error_code ec;
-  // A root that is already gone counts as success, with 0 removed and no error. After a failure
-  // part of the tree may be gone, and the second pass takes what is left.
-  if (std::filesystem::remove_all(root, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+  // After a failure part of the tree may be gone, and the next pass takes what is left.
+  std::error_code ec = remove_pass(root);
+  if (!ec) return;
   make_removable(root);
-  std::filesystem::remove_all(root, ec);
+  ec = remove_pass(root);
+  for (const std::chrono::milliseconds pause : kRemovalPauses) {
+    // Ends the loop after a success as well as after an error that waiting cannot help.
+    if (!may_clear_up(ec)) return;
+    std::this_thread::sleep_for(pause);
+    // Entries that appeared since the last pass may lack owner rights too.
+    make_removable(root);
+    ec = remove_pass(root);
+  }
 }
 
 }  // namespace detail
